HostPath settles on one spelling of each folder and never looks back. On a case-sensitive host that holds both DATA and data, a game file that exists in one of them is reported missing if the lookup settled on the other. Windows would treat the two as one folder. A game path should find its file whichever spelling of a folder holds it, and a path that does not fully exist should follow the spelling under which most of it does. Spellings that lead equally far should keep today's preference, and the current folder must not be swapped for a sibling.

HostPath returns the decoded path at once when it exists as spelled. Otherwise it walks the components and keeps a single host path, out, that only grows. For each component it takes the exact spelling if that exists, and otherwise the one name FindFolded returns. The choice is final, because out = candidate overwrites the only state the walk has.

That is harmless while each folder has one spelling. A case-sensitive file system allows several, and the comment on FindFolded says so. Its answer is to take the smallest name in byte order, which makes the choice repeatable but says nothing about whether the rest of the path lies under that folder. Two archives unpacked over each other, one with DATA and one with data, are enough to produce such a tree.

Take a current folder that holds an empty DATA and a data folder containing title.png, and let the game ask for Data\title.png. The decoded path is Data/title.png, which does not exist. Data is missing as spelled, so FindFolded returns DATA, since upper-case letters sort before lower-case ones. DATA/title.png is missing too, and the listing of DATA has no match, so resolving becomes false and HostPath returns DATA/title.png. The open fails although data/title.png is there.

The exact spelling has the same weakness. If the game asks for DATA\title.png in that tree, DATA exists, so FindFolded is never consulted for it, and the result is again DATA/title.png. A remedy that only improves the choice among folded names would miss this case. The walk must be able to return to a component that looked settled.

I therefore want a depth-first search over the components. At each level it tries the exact spelling first and then the folded names in byte order, and it goes on to the next candidate when the remaining components do not resolve. FindFolded has to return all matching names, sorted, instead of the smallest one. The first complete match ends the search. For Data\title.png the search enters DATA, finds nothing, enters data, and returns data/title.png.

The order matters for compatibility. The first branch the search follows makes the same choices as the present walk: exact spelling if it exists, else the smallest folded name. When that branch resolves completely, the result is the same path as today. Two files that differ only in case inside one folder still give the smaller name when neither is the exact spelling.

Incomplete paths need a rule as well, because callers also use HostPath for files they are about to create. I keep the furthest match found, meaning the host path that covers the most leading components, and append the remaining components as spelled. Another branch replaces it only when it reaches strictly further, so a tie stays with the first branch, which is today's answer. Suppose SAVE is empty, save contains slot1, and the game wants to create Save\slot1\new.dat. Today the result is SAVE/slot1/new.dat, whose parent folder does not exist. With the rule it is save/slot1/new.dat, which can be created.

I considered searching level by level, carrying the list of all folders that still match. It gives the same preference order, but it must list a folder for every component, even when the exact spelling leads straight to the file. The depth-first form lists a folder only after the exact spelling is missing or has led nowhere, so a path with one wrongly cased component costs about what it costs now.

A miss does cost more. For a file that does not exist, the search goes back and lists the parent of each named component, where the present walk lists only the folders in which a component is missing as spelled. On a case-insensitive host there is an additional trap: the exact spelling data can exist while the listing calls the same folder Data. Searching both would double the work at each level, so candidates with the same device and inode as one already tried are skipped. That check also covers the exact spelling when it turns up again in its own listing.

Going back raises a question for absolute paths. The game builds them from GetCurrentDirectoryA, and the front part is then the host's own spelling. If the game runs in /srv/game and /srv/Game also exists, a missing save file must not send the lookup into the other installation. When the path begins with the current folder, I take that prefix as it stands and search only what follows. The present walk accepts those components as spelled anyway, because they exist, so this loses nothing. An absolute path outside the current folder is searched from the root.

If getcwd fails, or the path does not start with the current folder, the prefix length is 0 and the search starts after the leading slash, as the walk does now. The comparison includes the separator after the folder, so /srv/game does not match the front of /srv/game2/x.

Some details carry over unchanged. The components . and .. are accepted without a check, as they are now. A name that is listed but cannot be examined, such as a dangling symbolic link, still counts as a match, because the present walk accepts whatever FindFolded returns. A plain file in the middle of a path simply leads nowhere, since opendir fails on it, and the search can then try a folder whose name differs only in case. Empty components are still dropped, and the trailing slash is still restored at the end.

One trap in the implementation is aliasing. The search updates its best path while deeper calls hold references to the folder they work in, so the starting folder has to be passed as a separate string and not as the field being overwritten. HostPath already has out for that purpose. The signature of HostPath does not change, and the description in plat.h stays true as far as it goes, though it could later mention that other spellings are tried.

Tests need a case-sensitive temporary folder and should skip the sibling cases where the host folds case. They should pin down Data\title.png and DATA\title.png with the file only under data, and the Save\slot1\new.dat case. They should also check that a tie, such as a file missing from both DATA and data, still gives DATA. One more case should run in a folder with a differently cased sibling and confirm that an absolute path to a missing file stays in the current folder even when the sibling holds that file.

@@ -3,9 +3,13 @@
 #include <iconv.h>
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <vector>
 
 #include "plat.h"
 
@@ -250,25 +254,89 @@
 
 namespace {
 
+// The path of name inside the folder dir; an empty dir is the current folder.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// True when both describe the same file or folder, whatever names led to it.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The length of the current folder's path, its closing '/' included, when the absolute path
+// begins with it; 0 when path lies elsewhere or the current folder is not known.
+size_t CurrentFolderPrefix(const std::string& path) {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return 0;
+  std::string prefix = cwd;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches name case-insensitively (ASCII letters only, as the
+// The entries of dir whose names match name case-insensitively (ASCII letters only, as the
 // Windows file systems fold them for these names); empty when there is none. When several
-// spellings exist (a case-sensitive file system allows it), the smallest in byte order is
-// taken, so the choice does not depend on the order the folder lists them in.
-std::string FindFolded(const std::string& dir, const std::string& name) {
+// spellings exist (a case-sensitive file system allows it), they come in byte order, so the
+// choice among them does not depend on the order the folder lists them in.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name))
-      found = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The state of one HostPath lookup.
+struct PathSearch {
+  std::vector<std::string> parts;  // the components, as the game spells them
+  std::string best;                // the host path that covers the most leading parts so far
+  size_t matched = 0;              // how many parts best covers
+};
+
+// Looks for parts[depth] and the parts after it below dir, the host path of the parts before
+// it. The exact spelling goes first, then the folded ones in byte order; a spelling under
+// which the rest is missing is given up for the next one. True when every part was found;
+// search.best then is the whole path. Otherwise it is the furthest match, the first one
+// among equals.
+bool ResolveParts(PathSearch& search, const std::string& dir, size_t depth) {
+  if (depth > search.matched) {
+    search.best = dir;
+    search.matched = depth;
+  }
+  if (depth == search.parts.size()) return true;
+  const std::string& part = search.parts[depth];
+  const std::string spelled = JoinPath(dir, part);
+  if (part == "." || part == "..") return ResolveParts(search, spelled, depth + 1);
+
+  // What was searched at this level. A file system that folds case itself lists a folder
+  // under one name and opens it under any; it must not be searched once for each.
+  std::vector<struct stat> tried;
+  struct stat st;
+  if (stat(spelled.c_str(), &st) == 0) {
+    if (ResolveParts(search, spelled, depth + 1)) return true;
+    tried.push_back(st);
+  }
+  for (const std::string& name : FindFolded(dir, part)) {
+    const std::string candidate = JoinPath(dir, name);
+    // A listed name that stat cannot follow (a dangling link) still counts as a match.
+    if (stat(candidate.c_str(), &st) == 0) {
+      bool seen = std::any_of(tried.begin(), tried.end(),
+                              [&](const struct stat& t) { return SameEntry(t, st); });
+      if (seen) continue;
+      tried.push_back(st);
+    }
+    if (ResolveParts(search, candidate, depth + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,31 +348,32 @@
   std::string path = Decode(gamePath, true);
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, folding case where the exact spelling is missing.
+  // Split into components, then search for them, folding case where the exact spelling is
+  // missing or does not lead to the rest.
   std::string out;
   size_t pos = 0;
   if (path[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool resolving = true;
+    // The current folder in front is the host's own spelling: a sibling that differs only
+    // in case is another folder, so the search starts below it.
+    pos = std::max<size_t>(CurrentFolderPrefix(path), 1);
+    out = path.substr(0, pos);
+  }
+  PathSearch search;
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     std::string comp = path.substr(pos, next - pos);
     pos = next + 1;
     if (comp.empty()) continue;
-    std::string candidate = out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
-    if (resolving && comp != "." && comp != ".." && !Exists(candidate)) {
-      std::string base = out.empty() ? "." : out;
-      std::string folded = FindFolded(base, comp);
-      if (!folded.empty())
-        candidate = out.empty() || out.back() == '/' ? out + folded : out + "/" + folded;
-      else
-        resolving = false;  // the rest cannot exist either; keep it as spelled
-    }
-    out = candidate;
-  }
+    search.parts.push_back(comp);
+  }
+  search.best = out;
+  ResolveParts(search, out, 0);
+
+  // The parts beyond the furthest match do not exist under any spelling; keep them as spelled.
+  out = search.best;
+  for (size_t k = search.matched; k < search.parts.size(); ++k)
+    out = JoinPath(out, search.parts[k]);
   if (path.back() == '/' && !out.empty() && out.back() != '/') out += '/';
   return out;
 }
